The checks on the data file's bytes around EditTagId are hard to follow. The rename check mixes slot arithmetic, two kinds of comparison and an early exit in one index loop. The refusal check holds the file's earlier contents but only silences the unused variable, so a refused edit that still writes to the file goes unnoticed. Both should plainly state which bytes the file must hold.

After the successful rename, the test walks both buffers by index. For each `i` it decides whether the byte lies between `0x1780 + 16 * 4` and `0x1780 + 16 * 5`. Inside that range it compares with a character of the padded name, and outside it compares with `before`. The slot arithmetic appears three times, and a `break` limits the noise from a shifted file. The rule itself is simple: the file equals its old contents with one slot replaced. The refusal test has the opposite problem. It ends in `(void)before;`, so a copy of the file is held and never compared. EditTagId promises that any failure leaves the file as it was, and these lines do not check that half of the promise.

For the rename I want to build the expected file first: copy `*before`, write the sixteen characters of the name at the slot, and let `std::mismatch` find the first difference. This keeps the test's verdict while stating the slot's position once. A plain `EXPECT_EQ` on the two buffers would be shorter, but its failure output would not give the offset directly, and the offset is what the present message is good for. The refusal test has no expected change and so no slot to locate, so a plain `EXPECT_EQ` is enough there.

Two bounds matter. `std::mismatch` with a single end iterator needs the second buffer to be at least as long as the first, so the fatal size comparison has to stay ahead of it. Writing the name into the copy needs the slot to lie inside the file, so I assert that as well. The present loop would simply never reach the slot in a file that is too short, and the name would go unchecked.

Input 4's slot starts at byte 6080. If the name were padded with NULs instead of blanks, the present loop would report bytes 6092 to 6095 one by one, while the new check reports byte 6092 once. If byte 100 changed, the present loop says "byte 100 changed" and stops, and the new check says "byte 100 differs". One detail is lost: a wrong byte inside the slot no longer prints its actual and expected characters, only its offset. I accept that, because the offset shows where to look.

In the refusal test the comparison has to come after write access is given back and before `std::filesystem::remove(path)`, since afterwards there is nothing left to read. It then covers the refusals made while the file still exists. If one of them altered a single byte, the present lines would pass, whereas the new comparison fails. Both reads are asserted before they are dereferenced. The checks on the missing file, the channel name and the descriptor index stay as they are. `std::copy` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -126,22 +127,18 @@
     const auto after = platform::readFile(path);
     ASSERT_TRUE(after);
     // The name is overwritten in place, so the file may not grow or shrink. Equal sizes also keep
-    // the byte loop below within both buffers.
+    // the comparison below within both buffers.
     ASSERT_EQ(after->size(), before->size());
-    const std::string expected = "Oil Pressure    ";
-    for (std::size_t i = 0; i < before->size(); ++i) {
-        // Names lie in 16-byte slots from 0x1780, so input 4 owns bytes 0x17C0 to 0x17CF. Inside
-        // them the new name must stand padded with blanks to 16 characters; outside them no byte
-        // may differ.
-        if (i >= 0x1780 + 16 * 4 && i < 0x1780 + 16 * 5) {
-            EXPECT_EQ(static_cast<char>((*after)[i]), expected[i - (0x1780 + 16 * 4)]) << i;
-        } else if ((*after)[i] != (*before)[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            // One stray byte is enough to fail; stopping here keeps a shifted file from reporting
-            // thousands of them.
-            break;
-        }
-    }
+    // Names lie in 16-byte slots from 0x1780, so input 4 owns bytes 0x17C0 to 0x17CF. The file
+    // must be the old one with the new name, padded with blanks to 16 characters, in that slot.
+    constexpr std::size_t slot = 0x1780 + 16 * 4;
+    const std::string name = "Oil Pressure    ";
+    ASSERT_GE(before->size(), slot + name.size());
+    auto expected = *before;
+    std::copy(name.begin(), name.end(), expected.data() + slot);
+    // Only the first difference is reported, so a shifted file does not list thousands of them.
+    const auto first = std::mismatch(expected.begin(), expected.end(), after->begin()).first;
+    EXPECT_TRUE(first == expected.end()) << "byte " << (first - expected.begin()) << " differs";
     EXPECT_EQ(platform::fetchText(outing().Channels[1].ChannelName), "Oil Pressure");
     // Unit and decimals prove that the whole definition was taken over, not just the name: Water
     // Temp had "C" and 1.
@@ -165,12 +162,15 @@
     // Write access is given back before the file is removed, so the last refusal is due to the
     // missing file alone.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // The refusals so far must have left every byte of the file as it was.
+    const auto after = platform::readFile(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after, *before);
     std::filesystem::remove(path);
     EXPECT_FALSE(EditTagId(host.m_session, 1, static_cast<std::int16_t>(kOilPressure)));
     EXPECT_FALSE(std::filesystem::exists(path));  // a missing file is not made
     EXPECT_EQ(platform::fetchText(outing().Channels[1].ChannelName), "Water Temp");
     EXPECT_EQ(outing().Channels[1].DescriptorIndex, channel.DescriptorIndex);
-    (void)before;
 }
 
 }  // namespace
